A generic window created with a close box and a title bar, but without a minimize box, maximize box or system menu, gets a caption and no WS_SYSMENU. On Windows the close box is drawn only together with a system menu, so the button the caller asked for does not appear. Such a window should get its close box the way minimize and maximize boxes already do, accepting that the system menu comes with it. Windows without a title bar, and windows that do not ask for a close box, should keep the styles they have today.

CreateGenericWindow turns a set of flags into a window class and style bits. The minimize and maximize branches each add WS_SYSMENU next to their own bit, and the comment there gives the reason: Windows shows those boxes only together with a system menu. The kSystemMenu branch adds the same bit directly. kCloseBox adds no style bit at all, because it only selects between kGenericClass and kGenericNoCloseClass.

The rule in that comment is not special to the minimize and maximize boxes. In Win32 the close box is also drawn in the caption only when the window has WS_SYSMENU. The absence of CS_NOCLOSE merely permits the box and does not bring it up. So the class choice settles half of the question, and the other half is left to whichever other flags happen to be set.

The function's own comment documents the failing case. It says that kCloseBox | kTitleBar, which is 0x21, gives WS_CLIPCHILDREN, WS_BORDER and WS_CAPTION with the ordinary generic class. That is a captioned window whose class permits a close box and whose style keeps the box from being drawn. I read that example as a faithful description of the code and not as a wish for a window without its button.

With the Win32 values of the styles, the present lines give 0x02C00000 for 0x21: 0x02000000 for WS_CLIPCHILDREN and 0x00C00000 for WS_CAPTION, which already contains the WS_BORDER bit. With the new rule the same flags also give WS_SYSMENU, 0x00080000, so the style becomes 0x02C80000. The class stays kGenericClass in both cases.

The gap is easy to miss because it closes as soon as another system menu flag joins in. For kCloseBox | kMinimizeBox | kTitleBar, 0x23, the minimize branch already brings WS_SYSMENU, so the close box has what it needs. The result is 0x02CA0000 today and stays 0x02CA0000. Only the combination that asks for a close box and no other system menu flag goes wrong.

I put the decision in one place, a small constexpr function named NeedsSystemMenu, instead of adding WS_SYSMENU in a further branch. Today three branches set the same bit for related reasons, and a fourth would scatter the rule even more. With the function, the minimize and maximize branches set just their own bits, and a single condition adds WS_SYSMENU for all the flags that need it.

The close box counts only together with kTitleBar. The box sits in the title bar, so a window without one has no place to draw it. Adding WS_SYSMENU there would bring no button, but it would probably give the window a system menu that its caller never asked for. For kCloseBox alone, 0x01, the present lines set no WS_SYSMENU, and NeedsSystemMenu answers false, so nothing changes for such a window.

I do not apply the same title bar condition to kMinimizeBox and kMaximizeBox. They bring WS_SYSMENU today whether or not a title bar is present, and someone may rely on that, for example to let a captionless window be minimized from the taskbar. NeedsSystemMenu therefore answers true for either of them alone, exactly as the branches do now, and also for kSystemMenu alone.

Another way would be to ask callers to pass kSystemMenu along with kCloseBox. That would leave the flag misleading, and it would treat the close box differently from the other two boxes, which already take care of their own needs. CGenericWindow hands its stored m_flags straight to this function, so the translation here is the right point to make the flag mean what it says.

Changing the class choice would not help either. kGenericNoCloseClass exists because CS_NOCLOSE belongs to a class, and it is still needed when a window has WS_SYSMENU for another reason, such as a minimize box, but must not offer a close box. A title bar without kCloseBox keeps that class and, with no other flag, still gets no WS_SYSMENU. The selection at the end of the function stays as it is.

There is one visible side effect. WS_SYSMENU brings the system menu itself as well as the button, so a window made with 0x21 can now open that menu although kSystemMenu is not set. Win32 offers no style that shows the close box without it, and the minimize and maximize flags already accept the same trade. I think this is right, but it is a difference that callers may notice.

Several comments become false or incomplete with this change. The 0x21 example has to include WS_SYSMENU, and the claim that the flags are translated one by one no longer holds for that bit. The remark that the close box is settled by the class instead of a style bit is the misunderstanding itself, so it should say that both take part. The comment on the no-close class can state what CS_NOCLOSE does and does not decide.

Since NeedsSystemMenu is constexpr, I can pin its cases with static_assert next to it. The asserts cover the close box with a title bar, also when kBorderless is set, then the close box and the title bar each alone, and finally the three flags that bring the menu by themselves. A later change to the rule then fails to compile instead of quietly losing a button.

A runtime test should create a generic window with 0x21 and check that its style contains WS_SYSMENU, then do the same with 0x01 and 0x20 and check that it does not. If an existing check compares the exact style for 0x21, its expectation describes the old result and would need another look; I still have to check whether there is one. It also has to be checked on the running program that the window layer presents the button once WS_SYSMENU is set, though this probably follows since the layer takes over the Win32 styles.

@@ -4,6 +4,10 @@
  * the parent, register the class, create the window. The object itself travels along as the
  * creation parameter, which is how the shared class procedure can learn whom a new window belongs
  * to.
+ *
+ * The close box of a generic window depends on class and style together: the class can only forbid
+ * or permit it, and a permitted box appears only when the style has WS_SYSMENU. NeedsSystemMenu
+ * holds that rule, along with the same one for the minimize and maximize boxes.
  */
 #include "gui/WindowCreation.h"
 
@@ -32,7 +36,9 @@
 constexpr CClass kDialogClass{"_Orvik_GUI_DialogWindowClass64_", 0, wl::COLOR_BTNFACE};
 constexpr CClass kFrameClass{"_Orvik_GUI_FrameWindowClass_", 0, wl::COLOR_WINDOW};
 constexpr CClass kGenericClass{"_Orvik_GUI_GenericWindowClass_", 0, wl::COLOR_BTNFACE};
-// Needs a name of its own because CS_NOCLOSE belongs to the class, not to the single window.
+// Needs a name of its own because CS_NOCLOSE belongs to the class, not to the single window. The
+// class style takes the close box away; a class without it only permits the box, which still needs
+// WS_SYSMENU in the style of the window.
 constexpr CClass kGenericNoCloseClass{"_Orvik_GUI_GenericWindowClass_NoClose", wl::CS_NOCLOSE,
                                       wl::COLOR_BTNFACE};
 
@@ -42,6 +48,34 @@
     // holds the procedure, even when that is a DLL rather than the program.
     return wl::ModuleInstanceOf(reinterpret_cast<const void*>(&WindowClassProcedure));
 }
+
+// Whether a generic window with these flags gets WS_SYSMENU. Windows shows the minimize, maximize
+// and close boxes only together with a system menu, so the flags of the boxes bring it along even
+// when kSystemMenu is not set.
+constexpr bool NeedsSystemMenu(unsigned flags)
+{
+    using namespace GenericWindowFlags;
+    if ((flags & (kSystemMenu | kMinimizeBox | kMaximizeBox)) != 0)
+    {
+        return true;
+    }
+    // The close box sits in the title bar. Without one there is no place for the box, and the menu
+    // would be something the caller did not ask for.
+    constexpr unsigned kClosableTitleBar = kCloseBox | kTitleBar;
+    return (flags & kClosableTitleBar) == kClosableTitleBar;
+}
+
+// A title bar with a close box needs the menu, whatever is said about the border.
+static_assert(NeedsSystemMenu(GenericWindowFlags::kCloseBox | GenericWindowFlags::kTitleBar));
+static_assert(NeedsSystemMenu(GenericWindowFlags::kCloseBox | GenericWindowFlags::kTitleBar |
+                              GenericWindowFlags::kBorderless));
+// Neither of the two needs it alone.
+static_assert(!NeedsSystemMenu(GenericWindowFlags::kCloseBox));
+static_assert(!NeedsSystemMenu(GenericWindowFlags::kTitleBar));
+// These bring it with or without a title bar.
+static_assert(NeedsSystemMenu(GenericWindowFlags::kMinimizeBox));
+static_assert(NeedsSystemMenu(GenericWindowFlags::kMaximizeBox));
+static_assert(NeedsSystemMenu(GenericWindowFlags::kSystemMenu));
 
 bool Create(CWindowBase& window, wl::HWND parent, const CClass& windowClass, wl::DWORD style,
             wl::DWORD exStyle)
@@ -103,27 +137,28 @@
     return CreateFrameWindow(window, parent, 0, wl::WS_EX_TOOLWINDOW);
 }
 
-// Translates the flags one by one into style bits. For example, kCloseBox | kTitleBar (0x21) gives
-// WS_CLIPCHILDREN, WS_BORDER and WS_CAPTION with the ordinary generic class.
+// Translates the flags into style bits, one by one except for WS_SYSMENU, which several flags can
+// bring. For example, kCloseBox | kTitleBar (0x21) gives WS_CLIPCHILDREN, WS_SYSMENU, WS_BORDER and
+// WS_CAPTION with the ordinary generic class. kTitleBar alone (0x20) gives the same bits without
+// WS_SYSMENU, and the class with CS_NOCLOSE.
 bool CreateGenericWindow(CWindowBase& window, wl::HWND parent, unsigned flags)
 {
     using namespace GenericWindowFlags;
     wl::DWORD style = wl::WS_CLIPCHILDREN;
     if ((flags & kMinimizeBox) != 0)
     {
-        // Windows shows the minimize and maximize boxes only together with a system menu, so
-        // either flag brings WS_SYSMENU along.
-        style |= wl::WS_SYSMENU | wl::WS_MINIMIZEBOX;
+        style |= wl::WS_MINIMIZEBOX;
     }
     if ((flags & kMaximizeBox) != 0)
     {
-        style |= wl::WS_SYSMENU | wl::WS_MAXIMIZEBOX;
+        style |= wl::WS_MAXIMIZEBOX;
     }
     if ((flags & kBorderless) == 0)
     {
         style |= wl::WS_BORDER;
     }
-    if ((flags & kSystemMenu) != 0)
+    // Asked for by kSystemMenu itself or needed by one of the boxes.
+    if (NeedsSystemMenu(flags))
     {
         style |= wl::WS_SYSMENU;
     }
@@ -134,7 +169,8 @@
         style |= wl::WS_THICKFRAME;
     }
     const wl::DWORD exStyle = (flags & kFloating) != 0 ? wl::WS_EX_TOOLWINDOW : 0;
-    // The close box is the one flag settled by the class instead of a style bit.
+    // The class only forbids or permits the close box, and WS_SYSMENU above makes a permitted one
+    // appear, so kCloseBox has a part in both.
     return Create(window, parent, (flags & kCloseBox) != 0 ? kGenericClass : kGenericNoCloseClass, style,
                   exStyle);
 }
